Read 128-bit integer columns. Firebird 4 and later return this type for NUMERIC and DECIMAL columns of more than 18 digits and for sums of BIGINT or NUMERIC(18,x). Today decoding a non-null value of this type throws "cannot read a column of Firebird type 32752", so a plain total can make a row unreadable. Such columns should be described as Integer or Decimal according to their scale. Their values should arrive as ordinary integers or decimals when one holds them exactly, and otherwise as text with all their digits. No value may be rounded. The build must also work with Firebird 3 headers.

decodeField picks a conversion by SQL type, and a type without a case falls to the default label, which throws DatabaseError with the type number. The 128-bit integer has the number 32752 and no case, so the first non-null value of such a column ends the decoding of its row. Both cursors and single-row statements get their rows from decode, so neither way of reading avoids the problem.

The type is easy to meet without asking for it. From version 4 on, the server widens the sum of a BIGINT or of a NUMERIC stored in 64 bits to 128 bits, so that the total cannot overflow. A query that an older server answers with SQL_INT64 then answers with the new type, although the amounts themselves are small. Columns declared with more than 18 digits use the same representation.

The column description has the same gap. columnTypeOf groups SQL_SHORT, SQL_LONG and SQL_INT64 and chooses Integer or Decimal by scale, but that group has no 128-bit label. Such a column is probably described as ColumnType::Other, which ColumnInfo keeps for types this layer does not read. Adding the label to that group gives it the same rule as the narrower integers, and the sentence above the function still holds for it.

I define the type number as kSqlInt128 instead of using the SQL_INT128 macro. The macro exists only in headers from Firebird 4 on, and a build against version 3 headers would fail on it. An #ifdef around each use would compile, but then the same source would read the type in one build and reject it in another, depending on the installed headers. The number belongs to the client protocol, so spelling it out is safe.

Value has no 128-bit alternative, and its definition is shared by the whole program, so the result has to be one of the existing kinds. When the number fits in 64 bits and has at most Decimal::kMaxScale places, which is 18, I pass it to scaledInteger. A total then gives exactly the Value that an SQL_INT64 column gives for the same units and scale, and code that consumes totals needs no special case.

Take a total of 12.50 in a NUMERIC(38,2) result. The message holds a low half of 1250 and a high half of 0, with scale -2. Under the present lines the switch reaches the default label and throws "cannot read a column of Firebird type 32752". Under the new lines fitsInt64 is true and the result is Decimal{1250, 2}, the same as the example above scaledInteger.

The fit test has to respect the sign. A 128-bit value fits in 64 bits when its high half only repeats the top bit of the low half. For -1 both halves are all ones, so it fits. For 9223372036854775808, one more than the largest std::int64_t, the low half has its top bit set while the high half is 0, so it does not fit. Testing only for a high half of 0 would accept that number and return it as a negative one.

Some values do not fit as they arrive but still have an exact Decimal. In a NUMERIC(38,20) column, 1.5 arrives as 150000000000000000000 units, which exceeds 64 bits, and its 20 places exceed the limit of 18. Dropping two trailing zeros gives Decimal{1500000000000000000, 18}, which is the same number. scaledInt128 drops zeros only while the units or the places are still too large, so a value keeps as many places as it can.

For what remains I considered three results. scaledDouble falls back to a plain double, but its input is a double already, so nothing further is lost there; here the fallback would silently round an exact number. Throwing would keep the current failure for a legitimate value. Text keeps every digit, and asString then shows the number correctly. So 9223372036854775808 with scale 0 becomes the text "9223372036854775808", and 5 units with scale -20 become "0." followed by nineteen zeros and a 5.

The price is that a column described as Integer or Decimal can contain a Text value for extreme numbers. Value documents that its numeric accessors take numeric text, but Decimal::parse gives nothing for a number out of range, so asDecimal on such a text probably throws DatabaseError. That is acceptable, because no Decimal holds that number. Code that switches on kind() still has to be checked, though it will meet this only beyond 64 bits or 18 places.

To produce the digits I divide by 10 over four 32-bit parts, most significant first. The compiler's own 128-bit integer would be shorter, but it is not standard C++ and is missing from some compilers. A negative value is negated in unsigned arithmetic first. This also handles the lowest 128-bit value, whose magnitude is 2 to the power 127 and still fits in the unsigned halves. parseWholeNumber, which reports numbers out of range by returning nothing, then decides whether the remaining digits fit in 64 bits.

Zero needs care when the scale is beyond 18. Its only digit is a zero, and removing it would leave an empty string. The loop therefore lowers the number of places but keeps a lone 0, so a zero with scale -20 gives Decimal{0, 18}. The sign needs no such care, because a negative number always has a non-zero digit at which the loop stops.

ColumnInfo::scale keeps the declared number of places, 20 in the example of 1.5, while the decoded Decimal has 18. I note this beside the assignment, because a reader could otherwise take the two for always equal. The struct also assumes that the low half comes first in the message. That matches little-endian machines, which are probably the ones this runs on, but it should be confirmed before building for any other.

Tests can select casts to NUMERIC(38,2), NUMERIC(38,20) and INT128 on a version 4 server. They should pin down 12.50 and its negative as Decimal, the values on both sides of each 64-bit limit, 1.5 and 0 with 20 places, the text results, the lowest 128-bit value, and a null. They should also check that the description says Integer for scale 0 and Decimal otherwise. The cases for SQL_SHORT, SQL_LONG and SQL_INT64 still go straight to scaledInteger, whose code I leave as it is.

@@ -4,7 +4,9 @@
  * that describe them; decode then walks fields_ for each fetched message, giving an empty Value
  * where the null flag is set and otherwise decoding by SQL type. Text in character set NONE is
  * converted from CP1252 to UTF-8, and blob columns are read through readBlob in the given
- * transaction.
+ * transaction. 128-bit integers, which Firebird 4 and later return for wide NUMERIC columns and for
+ * sums of 64-bit ones, become integers or decimals when one holds them exactly, else text with all
+ * their digits.
  */
 #include "data/db/RowDecoder.h"
 
@@ -13,14 +15,23 @@
 #include "data/db/BlobIo.h"
 #include "data/db/SqlTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorv::db::detail {
 
 namespace {
 
 constexpr int kBlobSubTypeText = 1;
+// The type number of 128-bit integers. ibase.h has SQL_INT128 only from Firebird 4 on, so the number
+// is given here to build with the headers of version 3 too.
+constexpr unsigned kSqlInt128 = 32752;
 
 // Integers with a non-zero scale (NUMERIC, DECIMAL) and doubles with a scale both map to Decimal.
 ColumnType columnTypeOf(unsigned sqlType, int scale, int subType)
@@ -30,7 +41,8 @@
     case SQL_VARYING: return ColumnType::Text;
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: return scale == 0 ? ColumnType::Integer : ColumnType::Decimal;
+    case SQL_INT64:
+    case kSqlInt128: return scale == 0 ? ColumnType::Integer : ColumnType::Decimal;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return scale == 0 ? ColumnType::Double : ColumnType::Decimal;
@@ -52,12 +64,90 @@
     return value;
 }
 
+// A 128-bit two's complement integer as it lies in a message, low half first.
+struct Int128 {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    // True when the high half only repeats the sign bit of the low half.
+    bool fitsInt64() const { return high == ((low >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0}); }
+};
+
+// The decimal digits of value, after a '-' when it is negative.
+std::string digitsOf(Int128 value)
+{
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        // Negated as unsigned halves, so that the lowest value has a magnitude too.
+        value.low = ~value.low + 1;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    // Long division by 10 over 32-bit parts, the most significant first; each round gives the
+    // next digit from the right.
+    std::array<std::uint32_t, 4> parts{
+        static_cast<std::uint32_t>(value.high >> 32), static_cast<std::uint32_t>(value.high),
+        static_cast<std::uint32_t>(value.low >> 32), static_cast<std::uint32_t>(value.low)};
+    std::string digits;
+    do {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t dividend = (remainder << 32) | part;
+            part = static_cast<std::uint32_t>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    } while (parts != std::array<std::uint32_t, 4>{});
+    if (negative)
+        digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // Example: units 1250 with scale -2 give Decimal{1250, 2}, that is 12.50.
 Value scaledInteger(std::int64_t units, int scale)
 {
     if (scale == 0)
         return Value(units);
     return Value(Decimal{units, -scale});
+}
+
+// Example: "-5" with 3 places gives "-0.005".
+std::string withDecimalPoint(std::string digits, int places)
+{
+    if (places <= 0)
+        return digits;
+    const std::size_t decimals = static_cast<std::size_t>(places);
+    const std::size_t sign = digits.front() == '-' ? 1 : 0;
+    // At least one digit stands before the point.
+    const std::size_t shortest = sign + 1 + decimals;
+    if (digits.size() < shortest)
+        digits.insert(sign, shortest - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
+/// A 128-bit integer with a scale, never rounded: an integer or a Decimal when
+/// one holds it exactly, else text with all its digits.
+Value scaledInt128(Int128 value, int scale)
+{
+    if (value.fitsInt64() && -scale <= Decimal::kMaxScale)
+        return scaledInteger(static_cast<std::int64_t>(value.low), scale);
+    // Trailing zeros after the point are dropped while the units or the places are too many.
+    // Example: 150000000000000000000 with scale -20 gives Decimal{1500000000000000000, 18}.
+    const std::string digits = digitsOf(value);
+    std::string_view kept = digits;
+    int places = -scale;
+    std::optional<long long> units = parseWholeNumber(kept);
+    while (places > 0 && (places > Decimal::kMaxScale || !units) && kept.back() == '0') {
+        // A lone 0 is zero with any number of places.
+        if (kept.size() > 1)
+            kept.remove_suffix(1);
+        --places;
+        units = parseWholeNumber(kept);
+    }
+    if (units && places <= Decimal::kMaxScale)
+        return Value(Decimal{*units, places});
+    return Value(withDecimalPoint(digits, -scale));
 }
 
 /// Dialect 1 keeps NUMERIC(15,2) in a double with a scale: read it as the
@@ -103,7 +193,8 @@
         column.relation = output->getRelation(status, i);
         column.field = output->getField(status, i);
         column.type = columnTypeOf(field.sqlType, field.scale, field.subType);
-        // Stored as the number of decimal places, so a scale of -2 is kept as 2.
+        // Stored as the number of decimal places, so a scale of -2 is kept as 2. These are the
+        // declared places: a 128-bit value may be decoded with fewer (see scaledInt128).
         column.scale = -field.scale;
         column.length = field.length;
         column.nullable = output->isNullable(status, i);
@@ -161,6 +252,7 @@
     }
     // Booleans are returned as the integers 1 and 0.
     case SQL_BOOLEAN: return Value(load<FB_BOOLEAN>(data) ? 1 : 0);
+    case kSqlInt128: return scaledInt128(load<Int128>(data), field.scale);
     case SQL_NULL: return Value();
     default: throw DatabaseError("cannot read a column of Firebird type " + std::to_string(field.sqlType));
     }
